When an export test fails, its message can send the reader to the wrong place. The line number counts every LF, although a lone LF is data inside a line. The message prints both differing lines in full, even when they are tens of thousands of bytes long. The comparison with the through-text reference does not say whether CSV or text failed, and the mixed-bytes test shows only its input. Make these failures name the right line, the byte and the export, with a readable excerpt, and stop the test that failed. No existing comparison may be lost.

The helper `compareOutput` exists so that a failure names the first line that differs, and it gets that name wrong for some outputs. It splits both byte arrays at `'\n'` and reports the index of the first unequal piece. An output line, however, ends at CR LF, and the program's text reader treats a lone LF in DL.dat as data that stays in its line. Each lone LF that reaches the output before the difference therefore raises the reported number by one.

A small example shows it. Suppose the output is `a\nb\r\ncd` and the expected bytes are `a\nb\r\nce`. Splitting at LF gives the pieces `a`, `b\r` and `cd`, so the present message says that line 3 differs. The output has only two lines, and the difference is at the second byte of line 2.

The second problem is the size of the message. It puts both unequal pieces into hex in full, with a space between bytes. `TextFileReader::kMaxLineChars` is 32767, so a line of that many single-byte characters comes to 98300 characters of hex, printed once for each side. The message does not say which byte is different, so somebody has to compare the two dumps to find it. That is least helpful for long lines, where a fault at the cut is most likely to appear.

The third problem is that the checks sit inside a helper. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure leaves `compareOutput` while the calling test runs on. In `sameAsThroughText` the loop then goes on to the text export. The failure carries the line of the helper and the name of the data row, and neither tells whether the CSV or the text conversion is wrong. `missingDownloadFile` has the same weakness with its two calls.

I want the comparison to compute a description and the test itself to do the checking. `firstDifference` returns an empty string for equal arrays and otherwise the message. Each caller passes it to `QVERIFY2`, or to `QFAIL` in the mixed-bytes test, so a failure ends the right function and carries that function's location. Keeping the checks in the helper and asking `QTest::currentTestFailed()` after each call would stop the test as well, but it would leave the reported location in the helper and is easy to forget at a new call.

To find the place, I use `std::mismatch` over both whole arrays, which needs `<algorithm>`. The form that takes both ends is necessary, because the arrays may differ in length and the shorter one must not be read past its end. The bytes before the mismatch are the same on both sides, so I can count `"\r\n"` in that common part and add one for the line number. The last CR LF in the common part also gives the start of the line, and from that follows the byte number, counted from 1.

The excerpt starts at most 16 bytes before the difference, never before the start of the line, and holds up to 32 bytes from each side. The differing byte is therefore inside the excerpt whenever that side has one. The excerpt may run over the line end into the next line, which I accept, since `0d 0a` is easy to recognise in hex. Because the excerpt need not start at the first byte of the line, the message also states the byte it is shown from.

With the new lines, the example above gives line 2, byte 2, shown from byte 1, with `63 64` against `63 65`. For 32767 equal `x` bytes followed by `1` on one side and `2` on the other, the message names line 1, byte 32768, shown from byte 32752, and prints 17 bytes for each side. The present code would print all 32768 bytes twice there.

One edge is an output that stops early. If the actual bytes are `a\r\n` and the expected bytes are `a\r\n\r\nb`, the mismatch lies at the end of the actual array. Line 2 is then named at byte 1, the got side is empty and the want side shows `0d 0a 62`. Another edge is a difference between the CR and the LF of a line end. The common part then ends in a lone CR, which is not counted, so the difference stays on the line it belongs to.

If the tests stop at the first failure, a wrong CSV export would hide the result of the text export wherever both are checked in one function. I do not want to lose that second result, so `sameAsThroughText` and `missingDownloadFile` get a `csv` column, as `golden` already has. Each input is then a row for each export, and the row name says which export it is. All inputs are still compared with the same expected bytes, in both conversions.

The mixed-bytes test builds 3000 random inputs, and rows would not suit it, so its loop stays. It already names the export and prints the input, and I append the difference to that text. The helper returns at once when the arrays are equal, so the passing case costs little more than the present comparison. In `golden`, the check of `readWhole` still follows the comparison, but it is no longer reached once the bytes differ; the test has failed by then in any case.

Since the helper only speaks when something else is broken, a mistake in it would go unnoticed. I therefore want a test, `differenceIsNamed`, that pins the exact messages for the lone LF, for the long line and for the output that stops early, as well as the empty result for equal bytes. These cases depend only on the helper, and the conversions themselves and the fixtures stay as they are.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -133,21 +135,48 @@
         return bytes;
     }
 
-    // Line by line first, so a failure names the first line that differs.
-    static void compareOutput(const QByteArray &actual, const QByteArray &expected)
-    {
-        const QList<QByteArray> got = actual.split('\n');
-        const QList<QByteArray> want = expected.split('\n');
-        for (qsizetype i = 0; i < qMin(got.size(), want.size()); ++i)
-            QVERIFY2(got.at(i) == want.at(i),
-                     qPrintable(QStringLiteral("line %1 differs:\n  got  %2\n  want %3")
-                                    .arg(i + 1)
-                                    .arg(QString::fromLatin1(got.at(i).toHex(' ')),
-                                         QString::fromLatin1(want.at(i).toHex(' ')))));
-        QCOMPARE(actual, expected);
+    // Names the first difference, or gives an empty string when there is none; the test itself
+    // checks it, so that a failure ends the test. Lines are counted by their CR LF, since a lone
+    // LF is data, and only the bytes around the difference are shown, since lines can be long.
+    static QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+    {
+        if (actual == expected)
+            return QString();
+        const qsizetype at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                           expected.cend())
+                                 .first -
+                             actual.cbegin();
+        const QByteArray same = actual.left(at);
+        const qsizetype lastEnd = same.lastIndexOf("\r\n");
+        const qsizetype lineStart = lastEnd < 0 ? 0 : lastEnd + 2;
+        const qsizetype from = qMax(lineStart, at - 16);
+        return QStringLiteral("line %1 differs at byte %2 (shown from byte %3):\n"
+                              "  got  %4\n  want %5")
+            .arg(same.count("\r\n") + 1)
+            .arg(at - lineStart + 1)
+            .arg(from - lineStart + 1)
+            .arg(QString::fromLatin1(actual.mid(from, 32).toHex(' ')),
+                 QString::fromLatin1(expected.mid(from, 32).toHex(' ')));
     }
 
   private slots:
+    // The comparison that the tests below rest on.
+    void differenceIsNamed()
+    {
+        QCOMPARE(firstDifference("a\nb\r\ncd", "a\nb\r\ncd"), QString());
+        QCOMPARE(firstDifference("a\nb\r\ncd", "a\nb\r\nce"),
+                 QStringLiteral("line 2 differs at byte 2 (shown from byte 1):\n"
+                                "  got  63 64\n  want 63 65"));
+        QCOMPARE(firstDifference("a\r\n", "a\r\n\r\nb"),
+                 QStringLiteral("line 2 differs at byte 1 (shown from byte 1):\n"
+                                "  got  \n  want 0d 0a 62"));
+        const QByteArray wide(32767, 'x');
+        QCOMPARE(firstDifference(wide + "1", wide + "2"),
+                 QStringLiteral("line 1 differs at byte 32768 (shown from byte 32752):\n"
+                                "  got  %1 31\n  want %1 32")
+                     .arg(QString::fromLatin1(wide.left(16).toHex(' '))));
+    }
+
     void golden_data()
     {
         QTest::addColumn<QString>("name");
@@ -167,8 +196,10 @@
         QBuffer dlDat(&dat);
         dlDat.open(QIODevice::ReadOnly);
         bool readWhole = false;
-        compareOutput(convert(csv ? convertToCsv : convertToText, &dlDat, &readWhole),
-                      fixture(name + (csv ? ".csv" : ".txt")));
+        const QString difference =
+            firstDifference(convert(csv ? convertToCsv : convertToText, &dlDat, &readWhole),
+                            fixture(name + (csv ? ".csv" : ".txt")));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(readWhole);
     }
 
@@ -176,6 +207,7 @@
     void sameAsThroughText_data()
     {
         QTest::addColumn<QByteArray>("dlDat");
+        QTest::addColumn<bool>("csv");
         const QByteArray head = "pre\t\xee\x01\xee\x4e\x87\x90\r\nDATA  9\r\ncolumns\r\n";
         const QByteArray wide = QByteArray("\x82\xa0").repeated(32766);
         const QByteArray rows[][2] = {
@@ -206,21 +238,26 @@
             {"24 plain fields in 12 steps of 16 bytes",
              QByteArray("1234567\t").repeated(23) + "12345678"},
         };
-        for (const auto &row : rows) {
-            QTest::newRow(row[0].constData()) << head + row[1] + "\r\n" + row[1];
-            QTest::addRow("%s (preamble)", row[0].constData()) << row[1] + "\r\n" + head;
-        }
-        QTest::newRow("lead byte ends the file") << head + "a\tb\x81";
+        for (const bool csv : {true, false}) {
+            const char *form = csv ? "CSV" : "text";
+            for (const auto &row : rows) {
+                const char *name = row[0].constData();
+                QTest::addRow("%s: %s", form, name) << head + row[1] + "\r\n" + row[1] << csv;
+                QTest::addRow("%s: %s (preamble)", form, name) << row[1] + "\r\n" + head << csv;
+            }
+            QTest::addRow("%s: lead byte ends the file", form) << head + "a\tb\x81" << csv;
+        }
     }
     void sameAsThroughText()
     {
         QFETCH(QByteArray, dlDat);
-        for (const bool csv : {true, false}) {
-            QBuffer in(&dlDat);
-            in.open(QIODevice::ReadOnly);
-            compareOutput(convert(csv ? convertToCsv : convertToText, &in),
-                          referenceExport(dlDat, csv, formulaNames()));
-        }
+        QFETCH(bool, csv);
+        QBuffer in(&dlDat);
+        in.open(QIODevice::ReadOnly);
+        const QString difference =
+            firstDifference(convert(csv ? convertToCsv : convertToText, &in),
+                            referenceExport(dlDat, csv, formulaNames()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Many small downloads of the pieces above in random order (the same every run).
@@ -240,10 +277,13 @@
             for (const bool csv : {true, false}) {
                 QBuffer in(&dlDat);
                 in.open(QIODevice::ReadOnly);
-                const QByteArray got = convert(csv ? convertToCsv : convertToText, &in);
-                if (got != referenceExport(dlDat, csv, names))
+                const QString difference =
+                    firstDifference(convert(csv ? convertToCsv : convertToText, &in),
+                                    referenceExport(dlDat, csv, names));
+                if (!difference.isEmpty())
                     QFAIL(qPrintable(
-                        QStringLiteral("%1 of %2").arg(csv ? u"CSV" : u"text", dlDat.toHex(' '))));
+                        QStringLiteral("%1 of %2: %3")
+                            .arg(csv ? u"CSV" : u"text", dlDat.toHex(' '), difference)));
             }
         }
     }
@@ -261,10 +301,19 @@
     }
 
     // Without DL.dat the output is what an empty one gives: separators and legend, or the legend.
+    void missingDownloadFile_data()
+    {
+        QTest::addColumn<bool>("csv");
+        QTest::newRow("CSV") << true;
+        QTest::newRow("text") << false;
+    }
     void missingDownloadFile()
     {
-        compareOutput(convert(convertToCsv, nullptr), fixture("empty.csv"));
-        compareOutput(convert(convertToText, nullptr), fixture("empty.txt"));
+        QFETCH(bool, csv);
+        const QString difference =
+            firstDifference(convert(csv ? convertToCsv : convertToText, nullptr),
+                            fixture(csv ? "empty.csv" : "empty.txt"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The legend's full-width minus must come out as the Windows code page 932 bytes, which a
